When the window title probe hangs, or xvfb-run cannot be started, the test fails with only a false wait. It gives no reason or probe output, and its temporary folder stays behind. A hung probe should end by itself, and both failures should explain themselves and clean up.

The outer run waits with ASSERT_TRUE(probe.waitForFinished(120000)) and reads the output only afterwards. If that wait returns false, the assertion leaves the test before probe.readAll(), so the failure says no more than that the call was false. Any later cleanup of the folder is skipped too. QProcess then kills its direct child when it is destroyed, but that child is xvfb-run. The probe and the X server are further processes below it, so a probe blocked on the pipe probably keeps running.

The better place to end a hang is inside the probe. ::alarm(120) before runProbe() lets SIGALRM terminate the process, even with a thread blocked in open(). xvfb-run then sees its command end, stops the X server and returns a non-zero code. The outer run takes its normal path, where the exit code check prints the output. Signalling a whole process group from outside would also work, but it needs more setup and detaches the probe from the terminal. The outer limit has to be longer than the alarm, so it becomes 150000 ms, and the probe still gets 120 seconds of its own.

SIGALRM ends the process without flushing stdio, and stdout into a pipe is normally fully buffered. The TITLE lines would be lost exactly when they show how far the probe came, so expectTitle flushes after each one. The outer wait can still fail, mainly when xvfb-run is missing. For that case I take errorString() and the output first, remove the folder, and only then assert.

Take a probe that hangs after the About dialog. Today the test fails after 120 seconds without a single TITLE line. With the alarm, the exit code is probably 142, that is 128 plus signal 14, and the message contains the lines for the first two windows. With xvfb-run missing, the wait returns false in both versions, but the failure now carries the start error from QProcess. The checks on a successful probe stay as strict as before, and a hang is too slow to deserve a test of its own.

@@ -61,6 +61,8 @@
         // The outer run searches the probe's output for these lines, so their form must match the
         // texts there.
         std::printf("TITLE %s %s\n", property, name.toUtf8().constData());
+        // Output into a pipe is buffered, and a probe ended by its alarm would lose the lines.
+        std::fflush(stdout);
         EXPECT_EQ(name.toStdString(), expected.toStdString()) << property;
     }
 }
@@ -129,6 +131,9 @@
 
 TEST(WindowTitles, AreExactlyTheTextsOfTheForms) {
     if (qEnvironmentVariableIsSet(probeVariable)) {
+        // Ends a probe that hangs, for example on the pipe. Killing xvfb-run from outside would
+        // leave the probe and its X server running.
+        ::alarm(120);
         runProbe();
         return;
     }
@@ -156,9 +161,15 @@
                 {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                  QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                  QStringLiteral("--gtest_filter=WindowTitles.AreExactlyTheTextsOfTheForms")});
-    // The limit also ends the wait if the probe hangs, for example on the pipe.
-    ASSERT_TRUE(probe.waitForFinished(120000));
+    // The limit is longer than the probe's alarm, so that a probe that hangs has ended by then and
+    // its output is shown below. The wait also fails when xvfb-run could not be started.
+    const bool finished = probe.waitForFinished(150000);
+    const std::string reason = probe.errorString().toStdString();
     const std::string output = probe.readAll().toStdString();
+    // A failed ASSERT leaves the test, so the folder has to go before it.
+    if (!finished)
+        fs::remove_all(folder);
+    ASSERT_TRUE(finished) << reason << '\n' << output;
     EXPECT_EQ(probe.exitCode(), 0) << output;
     // Exit code 0 alone could also come from a run in which the filter matched no test. These
     // lines prove that all three windows were reached.
